The keyed-list benchmarks time adding items one at a time, but not the bulk addition that downloads use. Add a benchmark for bulk addition in random order, at the same sizes, that includes the cost of restoring key order, so the two can be compared.

TIndexList offers two ways to add single items to a sorted list. Add inserts each item at its place in key order, which is how Loaded fills its queue. AddInBulk is meant for a download: it appends the item, and the list puts its key order back in one sort when an operation next reads positions. The registered benchmarks cover BM_AddInRandomOrder and the look-ups, but none is registered for the bulk path. A slowdown there would go unnoticed, and there is no figure to show how much bulk addition saves.

Because the sort is deferred, timing only the AddInBulk calls would measure the appends and leave out most of the ordering work. I therefore read a position before the timer is paused. I use Items at the last position rather than at 0, because the list keeps its front item apart and the last position cannot profit from that. Items takes a position, so it should be one of the operations that trigger the sort.

I prefer a separate benchmark to a switch on BM_AddInRandomOrder, since that keeps the existing benchmark's name and meaning, and the two results appear next to each other. Creating and destroying the queue stay outside the timing, so only the additions and the sort count. The items come from Contracts, the same source that Loaded uses, and SetCounters reports the same counters. The opening comment lists what is measured, so it has to mention bulk addition too.

For a size of 10'000, no present benchmark reports a bulk figure. The new one makes 10'000 AddInBulk calls, reads Items(9999) and then expects Count() to be 10'000. AddInBulk refuses a key that is already there, so a single refused item would leave 9'999, and the run would be marked with "items lost" instead of passing as a valid timing. That count is the check to keep here; a timing threshold would depend on the machine.

@@ -1,4 +1,4 @@
-// Keyed lists with contract-like keys: adding in random order, looking up by key
+// Keyed lists with contract-like keys: adding in random order, also in bulk, looking up by key
 // and by position, and loading a saved section. The counter "per n·log2 n" is the
 // time per item divided by log2 n; it stays flat when the cost grows as n log n.
 // In random order a million items (some 250 MB with their keys and indexes) no
@@ -107,6 +107,25 @@
     SetCounters(state, n);
 }
 
+// The same items added as a download adds them: the list puts its key order back when
+// a position is next read, so the timed part ends with such a read.
+void BM_AddInBulk(benchmark::State& state) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    const Fixture& f = Contracts(n);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto queue = std::make_unique<TBenchQ>();
+        state.ResumeTiming();
+        for (const auto& c : f.items) queue->AddInBulk(c);
+        benchmark::DoNotOptimize(queue->Items(static_cast<int>(n) - 1));
+        state.PauseTiming();
+        if (queue->Count() != static_cast<int>(n)) state.SkipWithError("items lost");
+        queue.reset();
+        state.ResumeTiming();
+    }
+    SetCounters(state, n);
+}
+
 std::unique_ptr<TBenchQ> Loaded(std::size_t n) {
     auto queue = std::make_unique<TBenchQ>();
     for (const auto& c : Contracts(n).items) queue->Add(c);
@@ -182,6 +201,7 @@
 
 #define SIZES Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_AddInRandomOrder)->SIZES;
+BENCHMARK(BM_AddInBulk)->SIZES;
 BENCHMARK(BM_FindByKey)->SIZES;
 BENCHMARK(BM_PositionOfKey)->SIZES;
 BENCHMARK(BM_PositionOfKeyInKeyOrder)->SIZES;
